The record-then-upload example always records two seconds. Anyone who wants to see a longer recording exported and uploaded has to change the source and rebuild. Let the user choose the length on the command line with `--seconds N`, a whole number from 1 to 60, placed before, between or after the service options. Without it the example still records two seconds. A missing or unusable value should give a message on stderr and exit code 2 before any screen opens. The wait for the preview must allow for the chosen length, and the opening comment should document the option and exit code 2.

The length of the recording is fixed in one place: `setVideoRecorderConfig` gets a `pelmar::Json` with `"maxDuration"` set to the literal 2. Nothing on the command line reaches that value, because `main` hands `argc` and `argv` straight to `example::ServiceOptions::parse` and uses the result only for the service. An example about recording and uploading is more useful when the size of the recording can vary, since a two-second clip says little about a longer export or transfer.

The preview wait depends on that length too. After the tap on the record button, `runUntil` gets 60 seconds for the limit to stop the recording, the export to finish and the preview to appear. With two seconds of recording, about 58 seconds remain for the rest. If I only made `maxDuration` variable, a recording of 60 seconds would use up the whole wait and the example would say "the preview did not open" although nothing is wrong. So the timeout becomes `60.0 + *seconds`, which keeps a full 60 seconds for the export whatever the length is. For the default this means 62 seconds instead of 60, which matters only to a run that is already failing.

The obvious home for a new flag is `ServiceOptions`, but that type is about the hosting service and is probably shared by other examples that record nothing. The length belongs to this program, so I read it here. I expect `parse` to walk flag and value pairs and to stop at the first flag it does not know, which still has to be checked. If so, leaving `--seconds` in `argv` would work at the end of the line but hide any service option that follows it. `takeSeconds` therefore removes the flag and its value, moves the other arguments down in order, and lowers `argc` through a reference. `parse` then receives just the arguments it receives today, and `argv[0]` stays where it is for its usage text.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text that is not a number and accepts "5s" as 5, so it would need a try block and a separate check for trailing text. `std::from_chars` reports both through its result: the error code covers empty, non-numeric and overflowing text, and comparing the end pointer with the end of the text catches leftovers. A `--seconds` at the very end of the line has no value, so the text is empty and fails in the same way.

The range is 1 to 60. Zero has to be refused because the recorder treats a limit of 0 or less as no limit, and this example relies on the limit to stop the recording. The upper bound keeps the example short and keeps the waits meaningful. The later wait for the upload is a fixed time, and I leave it alone; whether it is comfortable for a 60-second clip on a slow machine still has to be checked.

Take `--seconds 10` placed before the four service options. Under the present lines the flag goes to `parse`, which probably stops there and refuses the command line; placed last, it is probably ignored and the clip is still two seconds long. Under the new lines `takeSeconds` returns 10, `parse` sees only the service options, `maxDuration` is 10 and the preview wait is 70 seconds.

Take `--seconds 5s` as the second case. `std::from_chars` reads 5 and stops at the "s", so the end pointer does not match. The program prints that `--seconds` takes a whole number from 1 to 60, and `main` returns 2 before the `ScreenHost` is made. That is the same code `main` already returns when the service options are unusable. The opening comment mentions only 0 and 1 today, so I document 2 there along with the option.

A test should pin down that omitting the flag still gives `maxDuration` 2, and that 1 and 60 are accepted while 0, 61, "5s" and a missing value exit with 2. It should also place the flag before, between and after the service options and check that the service receives the upload each time. If the flag is given twice, both values are checked and the last one counts, which is the usual command-line habit and needs no special handling.

@@ -3,14 +3,22 @@
 // would: a tap on the record button, the limit stops it, a tap on "Upload".
 //
 //   pelmar-service &           # prints: api URL, cdn-api URL, dev-api URL, file-server URL
-//   record-then-upload --api URL --cdn-api URL --dev-api URL --file-server URL
+//   record-then-upload --api URL --cdn-api URL --dev-api URL --file-server URL [--seconds N]
 //
-// Exits 0 once the service has the video, 1 when a step does not happen.
+// --seconds N records N seconds (1 to 60) instead of two; it may stand before, between or after
+// the service options.
+//
+// Exits 0 once the service has the video, 1 when a step does not happen, 2 when the command line
+// cannot be used.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ServiceOptions.h"
 #include "pelmar/core/Pelmar.h"
@@ -67,9 +75,39 @@
     return 1;
 }
 
+// The longest recording --seconds can ask for.
+constexpr int kMaxSeconds = 60;
+
+// The recording's length from "--seconds N", two seconds without it, or nothing (with a message
+// on stderr) when N is missing or unusable. Takes the option out of the arguments, so that
+// ServiceOptions sees only its own.
+std::optional<int> takeSeconds(int& argc, char** argv) {
+    int seconds = 2;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto seconds = takeSeconds(argc, argv);
+    if (!seconds) {
+        return 2;
+    }
     const auto service = example::ServiceOptions::parse(argc, argv);
     if (!service) {
         return 2;
@@ -83,7 +121,7 @@
     service->apply(*sdk);
     auto uploads = std::make_shared<Uploads>();
     sdk->setUploadingDelegate(uploads);
-    sdk->setVideoRecorderConfig(pelmar::Json{{"startDelay", 0}, {"maxDuration", 2}});
+    sdk->setVideoRecorderConfig(pelmar::Json{{"startDelay", 0}, {"maxDuration", *seconds}});
     sdk->record();
 
     std::shared_ptr<pelmar::PelmarRecorder> recorder;
@@ -98,7 +136,8 @@
         return fail(refused->c_str());
     }
     std::printf("recording...\n");
-    // The two-second limit stops the recording; the preview comes with the export.
+    // The duration limit stops the recording; the preview comes with the export, which gets a
+    // minute on top of the recording's own length.
     std::shared_ptr<pelmar::PelmarRecordedVideoPreview> preview;
     if (!host.runUntil(
                 [&] {
@@ -106,7 +145,7 @@
                             host.topViewController());
                     return preview && preview->isAppeared();
                 },
-                60)) {
+                60.0 + *seconds)) {
         return fail("the preview did not open");
     }
     auto upload = buttonTitled(*preview->view(), "Upload");
